Cancelling a clip that is already finishing does not reliably throw it away. If recorder_cancel arrives after the worker has taken up the finish request, the clip is still written and stays under its final name, although the interface promises that nothing appears there. The caller is never told, so a clip the program believes discarded is left in the folder.

After recorder_cancel returns, the cancelled clip must not exist under its name, however far the saving had got. A clip whose saving is complete when the recorder is destroyed should still be kept.

recorder_cancel promises that the temporary file is removed and that nothing appears under the clip's name. Today it sets cancel_requested under the mutex, wakes the worker and calls back_to_idle. That is enough while the worker is still taking frames from the queue, but a recorder can also be cancelled in the finishing state, when the worker may be past that point.

The cause is in the last part of work. Once ok is set and cancelled is not, the worker calls encoder_finish and goes straight on to write_and_rename. Neither step looks at cancel_requested again, and the local variable cancelled probably gets its value only in the queue loop. A request that arrives during encoder_finish is therefore ignored, and one that arrives during the write has no effect either. recorder_cancel then waits for the worker and does not look at what the worker achieved.

Take a clip named clip.webp with its last frame at 1950 ms and recorder_finish called with 2000. The worker finds the queue empty and enters encoder_finish, and at that moment the program calls recorder_cancel. Under the present lines write_and_rename still runs, outcome becomes Outcome::saved and clip.webp is in the folder when recorder_cancel returns. With the new lines the worker sees the request after encoder_finish and skips the write. If the request comes while write_and_rename is running, outcome still becomes Outcome::saved, but recorder_cancel removes clip.webp before it returns.

Both checks are useful, for different reasons. Another look at cancel_requested just before writing is cheap, and it spares the caller, who is waiting in recorder_cancel, the flush of a whole file to disk. It cannot be sufficient alone, because a request can always arrive just after it. Holding the mutex across write_and_rename would close that gap, but recorder_add_frame and recorder_poll take the same mutex, and the frame loop must not wait for a disk. So the remaining case belongs in recorder_cancel: after joining the worker it knows the final outcome, and it unlinks file_name if that outcome is Outcome::saved.

The join has to come before that test and before back_to_idle, because back_to_idle prepares the recorder for the next clip and the outcome would be lost. Once the thread is joined nothing else touches the shared fields, so outcome can be read without the mutex. The skipped write leaves fd open and the temporary in place, which is the same situation as a cancel during the queue loop, so the existing cleanup should handle it. I keep the assignment of -1 to fd next to write_and_rename, since that call closes the descriptor.

The destructor needs care, because it calls recorder_cancel whenever the worker is joinable. A worker that has saved its clip stays joinable until somebody polls, so the stricter cancel would delete a finished clip merely because its outcome was never collected. The header says that the destructor cancels a clip still being recorded, and a saved one is not. Calling recorder_poll first settles a worker that has already reported its outcome and leaves its file alone; a clip still under way is cancelled as before.

One limit comes from the rename. If a file with the same name existed before, a cancel that arrives before the write leaves it untouched, but once the rename has replaced it, removing the new clip cannot bring the old file back. I accept that, because the promise concerns the cancelled clip. A failing unlink is ignored: if the user has already moved the file away, there is nothing left to remove.

A test can pin down the late case without depending on timing: start a clip, add one frame at 0, finish at 50, wait until the file exists, call recorder_cancel and expect the file to be gone and a new recorder_start to succeed. A second test should wait until outcome, read under the mutex, is Outcome::saved, then destroy the recorder and expect the file to remain. Waiting only for the file would not be enough there, because the worker publishes its outcome after the rename.

@@ -18,8 +18,16 @@
     std::snprintf(reason.text, sizeof reason.text, "%s", text);
 }
 
+// Whether recorder_cancel has asked the worker to throw the clip away.
+int cancel_wanted(Recorder& r) {
+    std::lock_guard<std::mutex> hold(r.mutex);
+    return r.cancel_requested;
+}
+
 // The worker: encodes queued frames in order until told to finish or
-// cancel, then writes the file or removes the temporary. Owns `fd`. The
+// cancel, then writes the file or removes the temporary. A cancel that
+// follows the finish is heeded until the writing starts; one that comes
+// later is left to recorder_cancel, which removes the file. Owns `fd`. The
 // settings come as a copy: the frame loop may change the recorder's for the
 // next clip meanwhile.
 void work(Recorder* recorder, int fd, EncodeSettings settings) {
@@ -57,9 +65,14 @@
         std::vector<uint8_t> data;
         if (encoder_finish(encoder, end_timestamp_ms, data, reason)) {
             encoder_close(encoder);  // its memory is not needed while writing
-            if (write_and_rename(fd, r.temporary_name, r.file_name, data.data(), data.size(), reason))
-                outcome = Outcome::saved;
-            fd = -1;  // closed by write_and_rename
+            // Assembling the file takes a while, so a cancel may have come
+            // since the finish was taken up.
+            cancelled = cancel_wanted(r);
+            if (!cancelled) {
+                if (write_and_rename(fd, r.temporary_name, r.file_name, data.data(), data.size(), reason))
+                    outcome = Outcome::saved;
+                fd = -1;  // closed by write_and_rename
+            }
         }
     }
     if (cancelled) set_reason(reason, "the recording was cut short");
@@ -86,6 +99,10 @@
 }  // namespace
 
 Recorder::~Recorder() {
+    // A clip already saved stays, even if nobody asked for its outcome: the
+    // poll joins its worker, and only a clip still under way is cancelled.
+    Reason unused;
+    recorder_poll(*this, unused);
     if (worker.joinable()) recorder_cancel(*this);
 }
 
@@ -186,6 +203,11 @@
         r.cancel_requested = 1;
     }
     r.wake.notify_one();
+    if (r.worker.joinable()) r.worker.join();
+    // A finishing worker may have been writing already when the request came;
+    // the clip is then in place under its name and has to go again. With the
+    // worker joined, `outcome` is final and needs no lock.
+    if (r.outcome == Outcome::saved) ::unlink(r.file_name);
     back_to_idle(r);
 }
 
